When another animation, such as the token's "entermap" or "exitmap", holds a map follower still, the follower keeps the speed and velocity it had before the hold. Once the hold ends, it jumps off at that old speed, or finishes a glide that began before the hold. It can also come back with an animation that does not match its state, so it slides over the map while idling or runs on the spot. A held follower should be truly at rest, then start again from zero speed and show the animation of its state. Ordinary chasing and idling should stay as they are.

The hold in `update` is a plain early return. If a rig exists and its current animation is neither `idleAnimation` nor `moveAnimation`, the function leaves before the state branches and before `Sprites::move`. The position therefore stays put as far as this code is concerned, but `moveSpeed`, `vx` and `vz` keep the values of the last free frame. The comment says that the other animation holds the follower still, yet only the position is still.

The first consequence shows on release. Take a follower in `STATE_MOVING` with `moveSpeed` 5.5 and `angle` 0 when "entermap" starts. Under the present lines it still has `vx` 5.5 during the whole hold, and its first free frame moves it by the full 5.5 again, as if no pause had happened. With the speed dropped to 0 during the hold, the first free frame gives 5.5 / 7, about 0.79, which is the normal start from rest.

The idle state has the same flaw in a stranger form. Suppose the follower is gliding to a halt with `moveSpeed` 5 when the hold begins. Today the first frame after release gives 4.5, and the decay by a tenth per frame carries the follower about 45 pixels further in all. It does so along an `angle` that was computed before the hold, because the idle branch never updates it. The target may have gone somewhere else in the meantime, so the glide may even lead away from it. With the speed at 0, the idle branch leaves it at 0 and the follower stays where it is.

The second consequence concerns the animation. `changeState` plays an animation only at the moment of a state change, and the hold does not change the state. Whoever plays "entermap" or "exitmap" probably also plays or queues the animation that follows, and that code need not know whether the follower was chasing. If idle comes back while the state is still `STATE_MOVING`, the hold check passes and the follower chases with the idle animation until its next state change. In the opposite case an idle follower stands there running.

I considered forcing the follower into `STATE_IDLE` when the hold begins. Calling its own `changeState` for that would play the idle animation and so cut off the very animation that holds it. Setting the state behind that function's back would avoid this, but it would still not help when the animation that follows is the moving one. Remembering that a hold took place would need a new member in the class. Comparing the current animation with the state needs no memory and corrects both mismatches, so I prefer that.

The speed and the two velocity components must always be set together, and the hold would be a third place to do it after the chasing and idling branches. I therefore put the assignment into one small helper that takes the new speed and uses the current `angle`. The easing formulas stay at their call sites with the same divisors, 7 and 10, so a free-running follower gets the same numbers as before. In the chasing branch `angle` is still computed first, so the velocity points at the target as it does now.

The mapping from state to animation is also needed twice, once in `changeState` and once for the comparison, so it becomes a second helper. It returns an empty string for any state other than idle and moving, and nothing is played in that case. That matches `changeState` today, which ignores other states after calling the base class.

The position of the comparison matters. After a hold, a follower in `STATE_MOVING` may find its target already within `distEndChase`, and then the chasing branch switches it to idle in that same frame. If the comparison ran before the branches, the moving animation would start and be replaced at once. Running it after them means it sees the final state, so it leaves the idle animation alone. It must also read the current animation again there, because `playing` was taken before any state change.

A follower without a rig never enters the hold, and the comparison requires a rig too, so that case keeps moving as it does now. If the skeleton lacks the moving animation, `MapRig::play` plays only what the skeleton has, so the follower keeps showing idle while it chases. While the follower runs freely, the current animation normally already equals the wanted one, so nothing is restarted.

A test should put a follower into a chase, play another animation on its rig, and check that `moveSpeed`, `vx` and `vz` are zero after an update and that the position does not change. It should then play the idle animation with the target still far away and expect a first step of about 0.79 together with the moving animation. A second case should interrupt an idle glide and expect no further drift after release. A third should place the target inside `distEndChase` during the hold and expect the idle state and the idle animation after one free update.

@@ -1,7 +1,9 @@
 /*
  * Makes a rigged companion trail a target on the world map. It stays hidden for its first frames,
  * then switches between chasing and idling according to the distance to the target. Each state
- * eases the speed and sets the velocity, which is passed on to Sprites::move.
+ * eases the speed and sets the velocity, which is passed on to Sprites::move. While an animation
+ * other than its own two plays, it stands at rest; afterwards it starts again from zero speed,
+ * with the animation of its state.
  */
 #include "worldmap/MapFollower.h"
 
@@ -17,6 +19,20 @@
 // The chase distances are given in tiles: a distStartChase of 2 means 160 pixels.
 constexpr Float TILE = 80;
 constexpr Float CHASE_SPEED = 5.5;
+
+// Sets the speed together with the velocity it gives along the follower's current angle.
+void setSpeed(MapFollower& follower, Float speed) {
+    follower.moveSpeed = speed;
+    follower.vx = std::cos(follower.angle) * speed;
+    follower.vz = std::sin(follower.angle) * speed;
+}
+
+// The animation that goes with a state; "" for any state but idle and moving.
+std::string animationFor(const MapFollower& follower, Int state) {
+    if (state == Sprites::STATE_IDLE) return follower.idleAnimation;
+    if (state == Sprites::STATE_MOVING) return follower.moveAnimation;
+    return "";
+}
 }  // namespace
 
 MapFollower::MapFollower(std::shared_ptr<GameObject> target, std::string rigName, std::string idleAnimation,
@@ -44,8 +60,8 @@
 
 void MapFollower::changeState(Int newState, bool option) {
     GameObject::changeState(newState, option);
-    if (newState == Sprites::STATE_IDLE) MapRig::play(*this, idleAnimation, true);
-    if (newState == Sprites::STATE_MOVING) MapRig::play(*this, moveAnimation, true);
+    const std::string animation = animationFor(*this, newState);
+    if (!animation.empty()) MapRig::play(*this, animation, true);
 }
 
 void MapFollower::update() {
@@ -56,29 +72,34 @@
     GameObject::update();
     showRockUpgrade();
     if (!target) return;
-    // Another animation (the token's "entermap" or "exitmap") holds it still.
+    // Another animation (the token's "entermap" or "exitmap") holds it still. Its speed is dropped
+    // as well, or it would set off again at the speed it had before the hold.
     const std::string playing = MapRig::current(*this);
     // Without a rig there is no animation to wait for, so the follower keeps moving.
-    if (rig && playing != idleAnimation && playing != moveAnimation) return;
+    if (rig && playing != idleAnimation && playing != moveAnimation) {
+        setSpeed(*this, 0);
+        return;
+    }
 
     const Float distance = MapRig::distance(*this, *target);
     if (state == Sprites::STATE_MOVING) {
         angle = std::atan2(target->z - z, target->x - x);
         // Closes a seventh of the gap each frame: from rest, the first step gives about 0.79.
-        moveSpeed += (CHASE_SPEED - moveSpeed) / 7;
-        vx = std::cos(angle) * moveSpeed;
-        vz = std::sin(angle) * moveSpeed;
+        setSpeed(*this, moveSpeed + (CHASE_SPEED - moveSpeed) / 7);
         // distEndChase must stay below distStartChase, or the follower could swap states every
         // frame at distances between them.
         if (distance < distEndChase * TILE) changeState(Sprites::STATE_IDLE);
     } else if (state == Sprites::STATE_IDLE) {
         // Idle keeps the last angle and loses a tenth of its speed per frame, so the follower
         // glides to a halt.
-        moveSpeed += (0 - moveSpeed) / 10;
-        vx = std::cos(angle) * moveSpeed;
-        vz = std::sin(angle) * moveSpeed;
+        setSpeed(*this, moveSpeed + (0 - moveSpeed) / 10);
         if (distance > distStartChase * TILE) changeState(Sprites::STATE_MOVING);
     }
+    // The animation that follows a hold is not chosen here and need not suit the state: a follower
+    // held in mid-chase may come back idling. This comes after the state changes above, so that a
+    // follower that stops at once does not start the moving animation first.
+    const std::string wanted = animationFor(*this, state);
+    if (rig && !wanted.empty() && MapRig::current(*this) != wanted) MapRig::play(*this, wanted, true);
     facing = target->x > x ? -dir : dir;
     Sprites::move(this, 1);
 }
